The tree tests for the unused_platform check only ever place an outside caller under App/. Nothing pins down that callers in the other program folders count too, or that callers in tests, bench and fuzz do not. A change to the set of folders read could therefore report live functions as dead, or hide dead ones. Please cover both sides of that rule.

The test with the `Loop` header writes its single caller to `App/Main.cpp`, where it calls `loop.run()`, and then expects two public functions and `Loop::spin` as the unused one. That shows that a header under Simulator/ is read, but for callers it exercises one folder only. The tool's header states a wider rule: program code is App/, Tweak/, SettingsPane/, Contract/, Device/, Simulator/ and Platform/, while tests, bench and fuzz do not count. If `check` stopped reading Device/, for instance, the `Loop` test would give the same result as today.

For the positive side I want one tree in which every program folder has exactly one call that nobody else makes. A class `Kit` declares `idle` plus one function per folder, such as `fromTweak`, and `Tweak/Caller.cpp` calls just that one. That makes eight public functions, of which only `Kit::idle` may be reported. If Device/ were ignored, the unused list would also contain `Kit::fromDevice`, so the failure names the folder at fault. Letting all the folders call one shared function would be shorter, but a single working folder would then hide the loss of the other six. The callers are named `Caller.cpp`, so none of them can pass for the header's own source, whose uses are not counted.

The negative side needs its own tree, because there the expected outcome is that a call changes nothing. `Kit::probe` is called from `tests/Caller.cpp`, `bench/Caller.cpp` and `fuzz/Caller.cpp` and from nowhere else. With an empty allow list it has to appear as unused. With an entry for `Kit::probe` and a reason, both `unused` and `stale` have to be empty: an allowed function is stale once it is used or gone, and this one is still declared and has no program caller. The second call to `check` matters because a function kept for the tests is a natural thing to list, and counting a test as a caller would turn that valid entry into a stale one.

These trees spread over many folders, and an `std::ofstream` does not create the directories on its path. Writing a `create_directories` call for each folder would bury the point of the tests, so I add a small `writeFile` helper beside `names` that creates the parent path and then writes the text. I leave the `Loop` test as it stands, since rewriting its setup would add nothing to this purpose.

The expectations rest on the documented folder rule and on call forms like the `loop.run()` one already used. I avoid asserting line numbers or the order of several unused functions, because neither belongs to this rule. Each new tree has at most one unused function, so comparing the whole list stays exact without depending on order. The checks on `Loop` keep their values.

@@ -17,6 +17,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes one file of a tree, creating the folders on its path first.
+void writeFile(const fs::path& file, const std::string& text)
+{
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+}
 
 // Keeps the declaration order, so the expected vectors below check order as well as contents.
 std::vector<std::string> names(const std::vector<unused_platform::Function>& functions)
@@ -150,4 +157,38 @@
     fs::remove_all(root);
 }
 
+// Each folder of program code calls a function of its own, so a folder left unread shows up by name.
+TEST(UnusedPlatform, CallersInEachProgramFolderCount)
+{
+    std::string pattern = (fs::temp_directory_path() / "tamsio-unused-XXXXXX").string();
+    fs::path root = ::mkdtemp(pattern.data());
+    std::string header = "class Kit {\npublic:\n    void idle();\n";
+    for (std::string folder : { "App", "Tweak", "SettingsPane", "Contract", "Device", "Simulator", "Platform" }) {
+        header += "    void from" + folder + "();\n";
+        writeFile(root / folder / "Caller.cpp", "void run(Kit& kit) { kit.from" + folder + "(); }\n");
+    }
+    writeFile(root / "Platform/Kit/Kit.h", header + "};\n");
+    auto report = unused_platform::check(root, {});
+    EXPECT_EQ(report.publicFunctions, 8u);
+    EXPECT_EQ(names(report.unused), std::vector<std::string> { "Kit::idle" });
+    fs::remove_all(root);
 }
+
+// Tests, bench and fuzz are not program code: a function that only they call still needs a reason.
+TEST(UnusedPlatform, CallersInTestsBenchAndFuzzDoNotCount)
+{
+    std::string pattern = (fs::temp_directory_path() / "tamsio-unused-XXXXXX").string();
+    fs::path root = ::mkdtemp(pattern.data());
+    writeFile(root / "Platform/Kit/Kit.h", "class Kit {\npublic:\n    void probe();\n};\n");
+    for (const char* folder : { "tests", "bench", "fuzz" })
+        writeFile(root / folder / "Caller.cpp", "void run(Kit& kit) { kit.probe(); }\n");
+    auto report = unused_platform::check(root, {});
+    EXPECT_EQ(names(report.unused), std::vector<std::string> { "Kit::probe" });
+    // Once listed it is allowed, and those callers do not make the entry stale.
+    report = unused_platform::check(root, { { "Kit::probe", "the tests read it", 1 } });
+    EXPECT_TRUE(report.unused.empty());
+    EXPECT_TRUE(report.stale.empty());
+    fs::remove_all(root);
+}
+
+}
